The race world's tests should pin down which cars get a view and what each view shows. Today they cover how the window splits among human cars, but not whose views those are. They also miss what happens with computer cars on the grid, or when particular cars are asked for as a replay does. The mapping between world and view, and the camera that follows a car, have no case of their own. Leaving out unseen objects is tried with a single view only. A wrong car or a mirrored camera could therefore slip through. Please add cases for these; game behaviour stays as it is.

The split-screen case builds a race of n cars, puts a ViewportProbe among the world's children and draws. That shows how many views there are and where each lies in the window. It does not show whose view each one is: if the world gave the quarters to the last four cars instead of the first four, the viewports would be identical.

The same case throws away what AddCars returns. Should the world refuse a car, the case would run with fewer cars than its message claims. From four cars upwards the expected layout stays the same, so a refusal there could go unnoticed. Asserting that all n cars were taken closes that hole, and it makes it safe to take the first min(n, 4) entries of GetPlayers for a comparison with GetViewedPlayers.

The rule for choosing views has more to it than a count. From the world's interface I know that the cars listed in its viewed member come first, then the humans' cars, and that kMaxViews caps the number at four. The fixture's AddCars only ever calls AddPlayer, so every car it adds is a human's, and the difference between humans and computer cars never comes into play.

I therefore want AddCars to be able to add computer cars as well. A defaulted bool parameter does this without touching the existing calls, and the car file it writes is the same for both kinds. A separate helper would repeat the file and the loop for one different call. The difficulty does not matter here because these cases never step the race, so a value-initialised ASP_Difficulty is enough.

With that, one race can hold a computer car, two humans and three more computer cars. With nothing asked for, the views must go to cars 1 and 2. Asking for car 3 must give that computer car the only view, and asking for 0 and 4 must give exactly those two. Asking for five cars must stop at the first four. I list the indices in ascending order, because whether views keep the requested order is a separate question that I do not want to settle by accident. Each case also draws and compares the number of viewports seen with the number of cars expected, so the list and the drawing are held together.

Next is the camera. ASP_Camera is a plain value with a centre, a zoom and a rotation, so its mapping can be tested without a race or a car. Its rotation is documented as the world turning counter-clockwise on screen. A sign error there is easy to make and hard to notice, because a view at rotation 0 looks the same either way.

Take a view of 200 x 100 pixels with the centre at (300, 400). At zoom 0.5 and no rotation, the world point (340, 380) is 40 right of the centre and 20 above it, so it lands at (120, 40). At zoom 1 and rotation 90, the point (340, 400) is 40 to the right and must swing up to (100, 10); with the sign reversed it would land at (100, 90). Each pair is also checked through ToWorld. A pure round trip would not do, because two functions sharing the same wrong sign undo each other perfectly.

The camera of an actual car needs its own case, since CameraOf decides the centre, the zoom and the turn. I move the car away from the origin and turn it by 90 degrees, so that it faces -x. Then I follow the point (10, -80) of its own frame, which lies 100 pixels ahead of the centre of a 20 x 40 box. At rest the zoom is 0.6, so that point must appear 60 pixels left of the middle when the view does not turn, and 60 pixels above the middle when fixedCamera is set.

This geometric form is better than comparing camera.rotation with a number. A correct camera might hold -90 or 270, and both put the car's front at the top of the view. The same case covers speed: at 450 pixels per second, halfway between the documented limits of 100 and 800, the distance shrinks to 50, and at 800 it shrinks to 40. I allow 1e-6 because sines and cosines are involved.

The last gap concerns leaving out what a view cannot show. The present case creates RenderCounter objects around one car. With one view, the decision for a view and the decision for the whole frame are the same thing. A world that skipped an object because the first view could not show it, even though the second one could, would still pass.

For this I place two cars 3000 pixels apart with a counter at each. With both humans viewed and cullViews on, each counter must render once. When only car 1 is asked for, the counter at car 0 must render 0 times and the one at car 1 once. With cullViews off, every view draws both, so each counter renders as often as there are views: 2 in the split screen and 1 otherwise. This also confirms that a requested view really looks at the requested car, which the viewport count cannot tell.

Both culling cases need the same counter setup: a texture, a size of 40 x 40, a position, a rotation and AddSprite. I move that into the fixture as AddCounter, which returns the pointer, and the existing loop uses it with the same values in the same order. The world still owns the sprite. Because the fixture now names RenderCounter, the struct has to be declared ahead of the fixture, next to ViewportProbe in the unnamed namespace; its body stays the same.

Some points rest on the interface rather than on the implementation. I take it that a computer car can be added to a track without a racing line, which is probably so because nothing drives it here. I also assume that the zoom falls linearly between its two limits. Both are worth confirming when the cases first run.

I leave the pixel comparison in the existing culling case alone, since it answers a different question: whether skipping objects changes the image. The new cases count renders and compare positions, which keeps failures readable, because the message names the speed, the zoom, the object or the number of cars concerned. No game code has to change for any of this.

@@ -40,6 +40,18 @@
     std::vector<Viewport>* seen;
 };
 
+// Counts its renders, so that a test sees which objects a view left out.
+struct RenderCounter : CImageSpriteEx {
+    using CImageSpriteEx::CImageSpriteEx;
+    void Render(void* target) override {
+        ++renders;
+        CImageSpriteEx::Render(target);
+    }
+    int renders = 0;
+};
+
+using Cars = std::vector<ASP_Player*>;
+
 class WorldTest : public GLTest {
 protected:
     void SetUp() override {
@@ -53,14 +65,27 @@
     }
     // Loads a world file of text after "[main]": keys of section main, then other sections.
     void LoadWorld(const std::string& text) { world->Load(folder.Write("world.dat", "[main]\n" + text)); }
-    // Offers n plain cars of 20 x 40 pixels without wheels; the number the world took.
-    int AddCars(int n) {
+    // Offers n plain cars of 20 x 40 pixels without wheels, humans' or computer cars; the number the
+    // world took.
+    int AddCars(int n, bool computer = false) {
         const std::string cars = folder.Write("cars.dat", "[box]\nwidth=20\nheight=40\nmass=2\n");
         int added = 0;
         for (int i = 0; i < n; ++i) {
-            added += world->AddPlayer(cars, "box", folder.File("config.ini"), "controls" + std::to_string(i));
+            added += computer ? world->AddComputerCar(cars, "box", ASP_Difficulty{})
+                              : world->AddPlayer(cars, "box", folder.File("config.ini"),
+                                                 "controls" + std::to_string(i));
         }
         return added;
+    }
+    // Adds an object of 40 x 40 pixels that counts its renders; the world owns it.
+    RenderCounter* AddCounter(CTexture* texture, double x, double y, double angle = 0.0) {
+        auto* counter = new RenderCounter(world);
+        counter->SetTexture(texture);
+        counter->SetSize(40, 40);
+        counter->SetPosition(x, y);
+        counter->SetRotation(angle);
+        world->AddSprite(counter);
+        return counter;
     }
 
     TempFolder folder;
@@ -104,6 +129,51 @@
     }
 }
 
+// On a view of 200 x 100 pixels: the camera's centre in the middle, distances from it scaled by the
+// zoom, the world turned counter-clockwise about it.
+TEST(WorldCamera, MapsWorldPointsToTheViewAndBack) {
+    // Zoom, rotation, a world point and its place on the view.
+    const std::tuple<double, double, Point, Point> cases[] = {{1.0, 0.0, {300, 400}, {100, 50}},
+                                                              {0.5, 0.0, {340, 380}, {120, 40}},
+                                                              {1.0, 90.0, {340, 400}, {100, 10}},
+                                                              {2.0, 180.0, {310, 395}, {80, 60}}};
+    for (const auto& [zoom, rotation, inWorld, onView] : cases) {
+        const ASP_Camera camera{Point(300.0, 400.0), zoom, rotation};
+        const Point there = camera.ToView(inWorld, 200, 100);
+        const Point back = camera.ToWorld(onView, 200, 100);
+        EXPECT_NEAR(there.x, onView.x, 1e-6) << zoom << " " << rotation;
+        EXPECT_NEAR(there.y, onView.y, 1e-6) << zoom << " " << rotation;
+        EXPECT_NEAR(back.x, inWorld.x, 1e-6) << zoom << " " << rotation;
+        EXPECT_NEAR(back.y, inWorld.y, 1e-6) << zoom << " " << rotation;
+    }
+}
+
+// A car heading to -x: the point 100 pixels ahead of its centre shows left of the view's middle, or
+// above it when the view turns with the car, and nearer to it at speed.
+TEST_F(WorldTest, CameraFollowsTheCarsPlaceSpeedAndHeading) {
+    LoadWorld("players=1\n");
+    ASSERT_EQ(AddCars(1), 1);
+    ASP_Body& body = world->GetRace().GetCar(0).body;
+    ASP_Player& car = *world->GetPlayers()[0];
+    body.SetPosition(500.0, 700.0);
+    body.SetRotation(90.0);
+    // Speed, whether the view turns, and the point's offset from the middle.
+    const std::tuple<double, bool, Point> cases[] = {
+        {0.0, false, {-60, 0}}, {0.0, true, {0, -60}}, {450.0, false, {-50, 0}}, {800.0, true, {0, -40}}};
+    for (const auto& [speed, turning, offset] : cases) {
+        body.motion.SetVelocity(Point(-speed, 0.0));
+        car.fixedCamera = turning;
+        world->Follow();
+        const ASP_Camera camera = world->CameraOf(car);
+        const Point middle = camera.ToView(body.Centre(), kWidth, kHeight);
+        const Point ahead = camera.ToView(body.ToWorld(Point(10.0, -80.0)), kWidth, kHeight);
+        EXPECT_NEAR(middle.x, kWidth / 2, 1e-6) << speed;
+        EXPECT_NEAR(middle.y, kHeight / 2, 1e-6) << speed;
+        EXPECT_NEAR(ahead.x - middle.x, offset.x, 1e-6) << speed;
+        EXPECT_NEAR(ahead.y - middle.y, offset.y, 1e-6) << speed;
+    }
+}
+
 TEST_F(WorldTest, ViewsSplitTheWindowByTheNumberOfCarsIntoFourAtMost) {
     const int w = kWidth / 2, h = kHeight / 2;
     const std::vector<std::vector<Viewport>> expected = {
@@ -115,7 +185,10 @@
     for (int n = 1; n <= ASP_Race::kMaxCars; ++n) {
         NewRace();
         LoadWorld("players=8\n");
-        AddCars(n);
+        ASSERT_EQ(AddCars(n), n);
+        const Cars& cars = world->GetPlayers();
+        const Cars first(cars.begin(), cars.begin() + std::min(n, 4));
+        EXPECT_EQ(world->GetViewedPlayers(), first) << n << " cars";
         std::vector<Viewport> seen;
         world->AddSprite(new ViewportProbe(&seen));
         world->Draw(nullptr);
@@ -126,15 +199,29 @@
     }
 }
 
-// Counts its renders, so that a test sees which objects a view left out.
-struct RenderCounter : CImageSpriteEx {
-    using CImageSpriteEx::CImageSpriteEx;
-    void Render(void* target) override {
-        ++renders;
-        CImageSpriteEx::Render(target);
-    }
-    int renders = 0;
-};
+// Computer cars leave the window to the humans; cars asked for, as by a replay, go before both.
+TEST_F(WorldTest, ViewsGoToTheHumansUnlessOtherCarsAreAskedFor) {
+    LoadWorld("players=8\n");
+    ASSERT_EQ(AddCars(1, true), 1);
+    ASSERT_EQ(AddCars(2), 2);
+    ASSERT_EQ(AddCars(3, true), 3);
+    std::vector<Viewport> seen;
+    world->AddSprite(new ViewportProbe(&seen));
+    const Cars& cars = world->GetPlayers();
+    // The cars asked for and those that get a view.
+    const std::pair<std::vector<int>, Cars> cases[] = {
+        {{}, {cars[1], cars[2]}},
+        {{3}, {cars[3]}},
+        {{0, 4}, {cars[0], cars[4]}},
+        {{0, 1, 2, 3, 4}, {cars[0], cars[1], cars[2], cars[3]}}};
+    for (const auto& [asked, shown] : cases) {
+        world->viewed = asked;
+        EXPECT_EQ(world->GetViewedPlayers(), shown) << asked.size() << " asked for";
+        seen.clear();
+        world->Draw(nullptr);
+        EXPECT_EQ(seen.size(), shown.size()) << asked.size() << " asked for";
+    }
+}
 
 TEST_F(WorldTest, ViewsLeaveOutWhatTheyCannotShowAndDrawTheSameImage) {
     LoadWorld("players=1\n");
@@ -146,12 +233,7 @@
     const double objects[][3] = {{-125, 0, 0},     {70, -125, 30}, {110, 90, 45},
                                  {-150, -150, 10}, {-40, 150, 80}, {3000, 3000, 0}};
     for (const auto& [x, y, angle] : objects) {
-        far = new RenderCounter(world);
-        far->SetTexture(texture);
-        far->SetSize(40, 40);
-        far->SetPosition(x, y);
-        far->SetRotation(angle);
-        world->AddSprite(far);
+        far = AddCounter(texture, x, y, angle);
     }
     world->GetRace().GetCar(0).body.SetRotation(37);
     world->Follow();
@@ -168,6 +250,35 @@
         }
         EXPECT_GT(CountLitPixels(0, 0, kWidth, kHeight), kWidth * kHeight / 20) << turning;
         EXPECT_TRUE(image[0] == image[1]) << turning;
+    }
+}
+
+// Two cars 3000 pixels apart with an object at each: a view leaves out the object of the other car.
+TEST_F(WorldTest, EachViewLeavesOutWhatOnlyAnotherOneShows) {
+    LoadWorld("players=2\n");
+    ASSERT_EQ(AddCars(2), 2);
+    CTexture* texture =
+        world->textureManager->GetTexture(WriteSolidBmp(folder.File("o.bmp"), 16, 16, 0x808080));
+    RenderCounter* objects[2] = {};
+    for (int i : {0, 1}) {
+        world->GetRace().GetCar(static_cast<size_t>(i)).body.SetPosition(3000.0 * i, 0.0);
+        objects[i] = AddCounter(texture, 3000.0 * i, 0.0);
+    }
+    world->Follow();
+    // Both cars' views, then only one car's.
+    const std::vector<std::vector<int>> cases = {{}, {0}, {1}};
+    for (const std::vector<int>& asked : cases) {
+        world->viewed = asked;
+        const int views = asked.empty() ? 2 : 1;
+        for (bool cull : {false, true}) {
+            world->cullViews = cull;
+            objects[0]->renders = objects[1]->renders = 0;
+            world->Draw(nullptr);
+            for (int i : {0, 1}) {
+                const int own = asked.empty() || asked[0] == i ? 1 : 0;
+                EXPECT_EQ(objects[i]->renders, cull ? own : views) << "object " << i << ", views " << views;
+            }
+        }
     }
 }
 
